On the Box page, five buttons look usable but do nothing when clicked: "Calculate SQB3 alignment", "Show Plot", "Show Data Points", "Calculate Fb" and "Optimize for -3 dB frequency". A user cannot tell a missing command from one that ran and failed silently.

Buttons on this page that have no command should be greyed out, and hovering over them should say that the command is not available. They should keep their places, captions and object names. Buttons that do have a command must stay enabled and work as they do now.

The page creates its buttons in three places, and none of them deals with a button that has no command. In the vented group, the loop over `cmds` connects `clicked` only if `c.handler` is set, and then adds the button to the grid either way. In the General group, `ShowPlotButton` and `ShowDataPointsButton` go straight into the grid with no connection. In the sealed group, `Button2` is connected, while `CalcFbButton` and `OptimizeF3Button` are not. Nothing at these places changes the enabled state, so all five unconnected buttons are drawn like working ones and take clicks that go nowhere.

Before disabling anything, I want to be sure that these buttons are not connected from somewhere else. The main window names its slots after its buttons: `SBB4Button` has `SBB4ButtonClick`, and `Button2` has `Button2Click`. It declares no such slot for `SQB3Button`, `ShowPlotButton`, `ShowDataPointsButton`, `CalcFbButton` or `OptimizeF3Button`. That is strong evidence that the commands do not exist. A quick search for the five object names still has to confirm that no other code connects or enables them.

Writing the missing commands is a different job. The SQB3 alignment and the optimization for the -3 dB frequency need calculations that this page does not contain. `Show Plot` is the tempting exception, because the main window has a private `showPlot()`. However, connecting it would add a new command, and I would first have to check what it displays when no response has been calculated yet. Hiding the buttons would also stop the dead clicks, but it would make the layout close up over their places and change a page that users know. Greying them out is honest and leaves the layout alone.

The smallest solution would be a `setEnabled(false)` at each of the three places, but then the rule would be written three times and the next unconnected button could miss it. I prefer one file-local helper, `commandButton`, which takes the window, the object name, the caption and a handler. With a handler it connects `clicked`; with a null handler it disables the button and sets a tooltip. The handler parameter gets no default value, so a call has to write `nullptr` openly when there is no command. The `Cmd` table already uses a null handler in this sense, so the helper gives that convention a visible effect.

Two examples show the difference. For `SQB3Button`, whose handler is null, the present loop skips `connect` and leaves the button enabled, so a click has no effect and gives no sign of that. With the helper, `isEnabled()` is false and the tooltip reads "This command is not available". For `SBB4Button`, the handler is `&Tdrvik::SBB4ButtonClick`; the present code connects it, and the helper makes the same connection and leaves the enabled state alone.

The tooltip matters because a grey button alone suggests that some input is missing and that filling in a field would enable it. Qt still delivers tooltip events to disabled widgets, so the text appears where it is needed. A disabled button also drops out of the tab order, which suits keyboard users, since they no longer stop at a control that does nothing.

The helper is a free function, so it has to call `QObject::connect` by its qualified name. It takes captions as `const char *` and converts them with `QString::fromLatin1`, as the loop does today; the captions in the other two groups are plain ASCII, so their text stays the same. Two comments need attention as well. The one above `Cmd` says that a null handler only leaves the button unconnected, which would no longer be the full story, and the one about the single connected sealed-box button should also explain why the other two are grey.

A test should build the main window, find the five buttons by object name, and check that each is disabled and has a non-empty tooltip. It should also check that `SBB4Button` and `Button2` are enabled, because a helper that disabled everything would pass the first half.

@@ -17,6 +17,28 @@
 
 using namespace widgets;
 
+namespace {
+
+// The click handler of a command button; null for a button whose command does not exist.
+using Handler = void (Tdrvik::*)();
+
+// Makes a button that runs `handler` of `window` when clicked. Without a handler the button keeps
+// its place on the page but is greyed out and says why in its tooltip, so that it cannot be taken
+// for a command that ran without any effect.
+QPushButton *commandButton(Tdrvik *window, const char *name, const char *caption,
+                           Handler handler) {
+    QPushButton *b = button(name, QString::fromLatin1(caption));
+    if (handler) {
+        QObject::connect(b, &QPushButton::clicked, window, handler);
+    } else {
+        b->setEnabled(false);
+        b->setToolTip(QStringLiteral("This command is not available"));
+    }
+    return b;
+}
+
+} // namespace
+
 // Builds a three-column grid. The vented optimizer spans all three rows of column 0, General,
 // Sealed and Bandpass stack in column 1, and Results spans column 2.
 QWidget *Tdrvik::buildBoxPage() {
@@ -32,11 +54,11 @@
     addField(v, 3, 0, Field::ETargetDbmag, QStringLiteral("Target dbmag for\noptimizer"));
     v->addWidget(label(QStringLiteral("Alignments")), 4, 0, 1, 2);
     // Each entry gives an alignment button's object name, caption and click handler. A null
-    // handler, as for SQB3, leaves its button without a connection here.
+    // handler, as for SQB3, leaves its button greyed out.
     struct Cmd {
         const char *name;
         const char *caption;
-        void (Tdrvik::*handler)();
+        Handler handler;
     };
     const Cmd cmds[] = {
         {"SBB4Button", "Calculate SBB4 alignment", &Tdrvik::SBB4ButtonClick},
@@ -53,10 +75,7 @@
     // nothing.
     int row = 5;
     for (const Cmd &c : cmds) {
-        QPushButton *b = button(c.name, QString::fromLatin1(c.caption));
-        if (c.handler)
-            connect(b, &QPushButton::clicked, this, c.handler);
-        v->addWidget(b, row++, 0, 1, 2);
+        v->addWidget(commandButton(this, c.name, c.caption, c.handler), row++, 0, 1, 2);
     }
     v->setRowStretch(row, 1);
     outer->addWidget(vented, 0, 0, 3, 1);
@@ -64,8 +83,9 @@
     QGroupBox *general = group(QStringLiteral("General"));
     auto *gg = grid(general);
     addField(gg, 0, 0, Field::ENumOfDrivers, QStringLiteral("Number of Drivers"));
-    gg->addWidget(button("ShowPlotButton", QStringLiteral("Show Plot")), 1, 0);
-    gg->addWidget(button("ShowDataPointsButton", QStringLiteral("Show Data Points")), 1, 1);
+    // Neither of these buttons has a command, so both are greyed out.
+    gg->addWidget(commandButton(this, "ShowPlotButton", "Show Plot", nullptr), 1, 0);
+    gg->addWidget(commandButton(this, "ShowDataPointsButton", "Show Data Points", nullptr), 1, 1);
     outer->addWidget(general, 0, 1);
 
     QGroupBox *sealed = group(QStringLiteral("Sealed Box Optimizer"));
@@ -74,12 +94,12 @@
     addField(s, 1, 0, Field::ESQtot, QStringLiteral("Box's Q-value Qtot"));
     addField(s, 2, 0, Field::ETargetF3, QStringLiteral("Target F3"));
     addField(s, 3, 0, Field::ESFr, QStringLiteral("Calculated Resonant\nFreq Fr"));
-    QPushButton *qtot = button("Button2", QStringLiteral("Calculate Box from Qtot"));
-    // Only this sealed-box button is connected in this method.
-    connect(qtot, &QPushButton::clicked, this, &Tdrvik::Button2Click);
-    s->addWidget(qtot, 4, 0, 1, 2);
-    s->addWidget(button("CalcFbButton", QStringLiteral("Calculate Fb")), 5, 0);
-    s->addWidget(button("OptimizeF3Button", QStringLiteral("Optimize for -3 dB frequency")), 5, 1);
+    // Only the first sealed-box button has a command; the other two are greyed out.
+    s->addWidget(commandButton(this, "Button2", "Calculate Box from Qtot", &Tdrvik::Button2Click),
+                 4, 0, 1, 2);
+    s->addWidget(commandButton(this, "CalcFbButton", "Calculate Fb", nullptr), 5, 0);
+    s->addWidget(commandButton(this, "OptimizeF3Button", "Optimize for -3 dB frequency", nullptr),
+                 5, 1);
     outer->addWidget(sealed, 1, 1);
 
     QGroupBox *bandpass = group(QStringLiteral("Bandpass Optimizer"));
